The main window's title is the program's name and stays that way, whatever the current tab holds. Tabs are captioned with a number, so a user with several documents open cannot tell from the window, the task bar or a screen reader which document is in front. The title should name the current tab's document ahead of the program's name, and follow tab changes, opened files, batch conversions and closed tabs. Open documents that share a file name should be told apart by folder. Hovering a tab should show its document's full path. Tabs without a document keep today's title.

The constructor calls `setWindowTitle(AppIdentity::AppDisplayName())` before `buildWindow()`, and that is the title the window keeps. `MainMenuDuzelt` adjusts the Classic entries and the key pages for the current tab's kind, but it does nothing about what that tab contains. `Workspace::addFrame` captions each tab with the given text and the next tab number. So neither the title nor the caption it starts with says which document a tab holds.

The information already exists. `DocumentOpener::documentFile` returns the absolute path of the file whose text was last put into an editor, and an empty string for an editor that holds none. The window owns the strip and the workspace, and it reaches the opener through `m_documents`, so this is the natural place to join them. I need no new state for the paths themselves; I only need to ask again at the right moments.

There are four such moments. The current tab changes or a new one is made, which already runs `MainMenuDuzelt`. The user opens a file, which the opener reports through `opened`. A batch run reads a file into the tab. A tab goes away, which can change whether two open documents still share a name.

The batch case is the awkward one. `opened` is documented as belonging to `DosyaAc`, while the batch conversion goes through `openInto`, which hands failures back and has no signal of its own. If I relied on `opened` alone, the title would keep naming an earlier document while the run works through its files. Both opens replace the editor's text, though, so `textChanged` should fire for either; I still want to confirm that `replaceEditorText` does not block signals.

I connect `textChanged` with `Qt::QueuedConnection`. The opener may record the path just after it replaces the text, and a direct slot could then read the old path. A queued slot runs once control is back in an event loop, when both steps are probably finished. The signal also fires on every keystroke, so the slot keeps the last path it saw in `known` and returns at once when `documentFile` gives the same answer. Typing therefore costs one hash lookup and a string comparison, not a pass over all frames.

The simplest hook for every moment would be `MainMenuDuzelt` itself, but I do not want to call it from the text or open handlers. It ends in `setClassicItemsEnabled` and `fitToTab`, and a batch run holds the current tab by controlling the commands that change it. Enabling menu entries in the middle of a run could undo part of that hold. So the naming goes into a file-local function, `showDocumentNames`, which `MainMenuDuzelt` calls last and the other handlers call directly. File-local also means that the class declaration stays as it is.

For the title I put the document first, then " - " and the program's name, because task bars cut titles from the right. A plain file name is enough most of the time, and a full path in the title would push the useful part out of view. The full path goes into the tab's tooltip instead, where it is there for whoever wants it. The tooltip is set only for tabs that hold a document, so the other tabs' tooltips are left alone.

Two documents with the same file name need more. `documentLabel` collects the folders of other open files that have the same name but a different path. If there are none, the label is just the name. Otherwise it adds the shortest tail of the document's own folder that none of the others shares. Always showing only the last folder would be simpler, but it fails when the last folders are equal too, which is common for folders organised by year.

Take `/home/user/2023/letters/report.txt` in the first tab and `/home/user/2024/letters/report.txt` in the second, with the first one current. Today the title is the program's name alone in both tabs. With the new code a depth of 1 gives `letters` for both folders, so the depth goes to 2, where `2023/letters` and `2024/letters` differ. The title becomes `report.txt (2023/letters) - ` followed by the program's name, and switching to the second tab gives `report.txt (2024/letters) - ` and the same name. The same file open in two tabs has equal paths, so it is not treated as a clash.

The loop must end even when one folder is a tail of the other. With `/letters` against `/home/letters`, the shorter folder has a single part and stops at `letters`, while the longer one goes on to `home/letters`, so the two labels still differ. For a file in the root folder there are no parts to join, and `folderTail` returns the folder itself, which gives `(/)` and not a pair of empty parentheses.

Qt treats `[*]` in a window title as the place for the modified marker and removes it from the display. A file called `notes[*].txt` would therefore appear as `notes.txt`. Qt's documented way to show the characters is to double them, so the label has each `[*]` replaced by `[*][*]` before it goes into the title. A test that reads `windowTitle()` sees the doubled form, while the user sees the real name. I also use the two-argument form of `arg`, so a `%1` or `%2` in a file name is not substituted again.

Lifetimes need care. The text handler uses the frame as its context object, so a queued call for a frame that has since been deleted is dropped and the captured pointer is never used afterwards. The handler for the frame's `destroyed` signal uses the window as its context and captures only the window. It is queued as well, so it runs after the frame's `QPointer` in the table has cleared. When the window itself is being destroyed, queued calls to it are discarded.

While a tab is closing there can be a moment with no current frame. `showDocumentNames` then leaves the title as it is, just as `MainMenuDuzelt` returns early without a frame. The following `tabChanged` sets the right title, so the program's bare name does not flash up in between. Before the first tab exists the title from the constructor stands, and a tab without a document gets that same text.

A test should pin down that a new window's title equals `AppDisplayName()`, that opening a file puts its name in front, and that switching to an empty tab and back takes the name away and restores it. It should also cover the 2023 and 2024 pair, including the return to plain `report.txt` once the other tab is closed, the `[*]` name, and the tooltip's full path. For the batch path, `openInto` followed by a turn of the event loop should change the title without `opened` having been emitted.

@@ -4,8 +4,9 @@
  * made before it, and wires the menu. A single-shot timer defers firstShow, which makes the first
  * tab and opens the start-up files. New tabs pass through roomForTab and beginTab, and
  * MainMenuDuzelt then fits the menu and key pages to the current tab's kind, as it also does on
- * every tab change. As FrameHost and CloudHost, the window forwards frame requests to its context
- * and helpers.
+ * every tab change. The title names the current tab's document, kept up to date by
+ * showDocumentNames as tabs change or close and files are opened. As FrameHost and CloudHost, the
+ * window forwards frame requests to its context and helpers.
  */
 #include "ui/TAppForm.h"
 
@@ -43,17 +44,92 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
+namespace {
+
+// The last `depth` folders of a folder's path; the root, which has none, stands for itself.
+QString folderTail(const QString &folder, qsizetype depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return folder;
+    return parts.mid(qMax<qsizetype>(0, parts.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The document's file name. When another open document has the same name, as much of the end of
+// its folder follows as tells the two apart: "report.txt (2023/letters)".
+QString documentLabel(const QString &file, const QStringList &openFiles)
+{
+    const QFileInfo info(file);
+    QStringList otherFolders;
+    for (const QString &other : openFiles) {
+        const QFileInfo otherInfo(other);
+        if (other != file && otherInfo.fileName() == info.fileName())
+            otherFolders.append(otherInfo.path());
+    }
+    if (otherFolders.isEmpty())
+        return info.fileName();
+
+    const QString folder = info.path();
+    const auto shared = [&](qsizetype depth) {
+        return std::any_of(otherFolders.cbegin(), otherFolders.cend(), [&](const QString &other) {
+            return folderTail(other, depth) == folderTail(folder, depth);
+        });
+    };
+    qsizetype depth = 1;
+    while (depth < folder.count(QLatin1Char('/')) && shared(depth))
+        ++depth;
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), folderTail(folder, depth));
+}
+
+// Names the current tab's document in the window's title, and gives each tab that holds a
+// document the full path as its tooltip.
+void showDocumentNames(QWidget &window, const Workspace &workspace, const TabStrip &strip,
+                       const DocumentOpener &opener)
+{
+    QStringList openFiles;
+    const QList<FrameBase *> frames = workspace.frames();
+    for (const FrameBase *frame : frames) {
+        const QString file = opener.documentFile(frame->memo());
+        if (file.isEmpty())
+            continue;
+        openFiles.append(file);
+        strip.tabBar()->setTabToolTip(strip.indexOfFrame(frame->tag()), QDir::toNativeSeparators(file));
+    }
+
+    // Between two tabs the title stays; the tab change that follows sets it.
+    const FrameBase *current = workspace.currentFrame();
+    if (!current)
+        return;
+    const QString program = AppIdentity::AppDisplayName();
+    const QString file = opener.documentFile(current->memo());
+    if (file.isEmpty()) {
+        window.setWindowTitle(program);
+        return;
+    }
+    QString label = documentLabel(file, openFiles);
+    // Qt takes a single [*] in a title for its modified marker; doubled, it is shown as written.
+    label.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(label, program));
+}
+
+} // namespace
+
 TAppForm::TAppForm(AppContext context, QWidget *parent) : QMainWindow(parent), m_ctx(std::move(context))
 {
     setObjectName(QStringLiteral("AppForm"));
+    // The program's name alone, until a tab holds a document (showDocumentNames).
     setWindowTitle(AppIdentity::AppDisplayName());
     setWindowIcon(AboutBox::programIcon());
     setAcceptDrops(true);
@@ -83,6 +159,8 @@
     // A document opened from a file offers the place where speaking stopped in it.
     connect(&m_documents->opener(), &DocumentOpener::opened, &m_classic->resumePlaces(),
             &ResumePlaces::documentOpened);
+    connect(&m_documents->opener(), &DocumentOpener::opened, this,
+            [this] { showDocumentNames(*this, *m_workspace, *m_strip, m_documents->opener()); });
     // This needs m_classic's speech and m_documents' opener, so it comes after both. Until it
     // exists, respelled() returns the text unchanged.
     m_pronunciation = new PronunciationCommands(
@@ -278,6 +356,24 @@
     frame->memo()->applyWordWrap(wordWrapOn());
     m_appearance->applyTo(frame->memo());
     frame->setInitialText(m_placeholder);
+
+    // A batch run reads its files into the tab without DocumentOpener::opened, so a change of text
+    // also asks which document the editor holds. Queued, so that the opener is done by then.
+    connect(
+        frame->memo(), &QPlainTextEdit::textChanged, frame,
+        [this, frame, known = QString()]() mutable {
+            const QString file = m_documents->opener().documentFile(frame->memo());
+            if (file == known)
+                return;
+            known = file;
+            showDocumentNames(*this, *m_workspace, *m_strip, m_documents->opener());
+        },
+        Qt::QueuedConnection);
+    // With this tab gone, a document of the same name may need its folder no longer.
+    connect(
+        frame, &QObject::destroyed, this,
+        [this] { showDocumentNames(*this, *m_workspace, *m_strip, m_documents->opener()); },
+        Qt::QueuedConnection);
 }
 
 void TAppForm::YeniSekmeOlustur()
@@ -326,6 +422,7 @@
         return;
     setClassicItemsEnabled(frame->kind() == FrameBase::Kind::Classic);
     m_keyPages->fitToTab(frame->kind());
+    showDocumentNames(*this, *m_workspace, *m_strip, m_documents->opener());
 }
 
 void TAppForm::setClassicItemsEnabled(bool on)
